The palette picker tests cover what a single press does to a picker, but none of them opens the same picker a second time. A picker can be shown again after a choice, and mistakes such as a leftover hover band, a stale "chosen" flag or a lost earlier choice would go unnoticed. Please cover repeated openings of the opacity, line width, line style and colour pickers. Include a second choice after a first one, a press that chooses nothing after an earlier choice, and the state the picker has when it reappears. The pickers themselves must not change.

The press slots end by comparing the picker's state once, right after a press. The opacity one finishes with `QVERIFY(picker.hoverBlock().isEmpty())`, the width one with `QCOMPARE(picker.checkedWidth(), row)`, and the style and colour ones with `QTEST` on their getters. Nothing after those checks shows the picker again, so what is pinned down is the state a press leaves behind, and not what a second opening makes of it.

That gap matters because the pickers are stateful by design. `QPickerDialog` documents that a choice should start the next opening without a band, and `QLineStyle` and `QSelectColor` carry public flags that tell the main window which column or side the last press chose. Both promises are about a sequence of openings, so a test with one press can only cover half of each.

The clearest example is the line style picker. The comment above its data says that a press changes at most one of the three values and that the others stay at their initial 0, 1 and 0. With expectations like these, a picker that kept the other values and a picker that reset them to their defaults would look exactly the same. The "others stay" part is stated, but it only becomes a real check once one value has left its default.

With two openings the difference shows. I press (30, 130) first, which chooses the start diamond, and then (200, 40), which chooses the end arrow. From a fresh picker, the second press alone gives start 0, style 1 and end 1. After the first press, it has to give `CAP_DIAMOND`, `Qt::SolidLine` and `CAP_ARROW`, that is 4, 1 and 1. A picker that reset the other columns would still return 0 for the start cap and would now fail.

The flags need the same treatment. After the second press, only `m_bEndCapChosen` may be true, although the first press set `m_bStartCapChosen`. I then open the picker a third time and press (62, 40), between the first two columns. That closes it with no flag set, while the end cap is still the arrow. The flags describe the last press and the getters describe the accumulated choice, and this test separates the two.

For opacity, the first opening presses (50, 212) and marks 50, and then I show the picker and require an empty hover block before anything else happens. The existing check looks at the block once the picker has closed; mine looks at it when the picker is visible again, which is what a user would see. A press at (50, 20) then has to give 1.0 and 100, and a press outside at (300, 50) has to keep both without a third `accepted()`.

The width picker has a peculiarity that deserves a sequence of its own: as I understand its press rules, a left press outside removes the mark but keeps the value. So I choose 10 first, miss at (60, 300), and expect `getPenWidth()` to be 10.0 with `checkedWidth()` at 0. A third opening at (60, 150) must then mark 30 again, which shows that losing the mark is not permanent. The spy count of 2 over the three openings confirms that the miss is not accepted.

In the colour picker, I am mainly interested in "No Fill". It is a valid transparent colour, so I choose it first and then press the red fill swatch at (174, 73), where the fill colour must become `QColor(0xff0000)`. After that, the red pen swatch at (14, 73) must set the pen flag and drop the fill flag, and a press outside at (400, 73) must leave both flags false. I do not assert what happens to the fill colour once the pen is chosen, because I know of no statement that settles it, and a test should not invent that rule.

Each opening consists of the same steps, so I put them into one helper, `openAndPress()`, next to `sendMove()` and `sendPress()`. It shows the widget, moves to the point, presses there with the left button, and returns whether the widget is hidden afterwards. The move is deliberate: it gives the hover code something to leave behind, and without it the check for an empty hover block on reopening would pass for the wrong reason. Returning the result lets the calling slot wrap it in `QVERIFY`, so a failure is reported at the line of the opening that went wrong.

I considered adding a column with a list of points to the existing press tables instead. The middle states are the interesting part here, such as the missing width mark or the flags between two choices, and a table row that compares only once at the end would hide them. Separate slots without data read as a short story and leave the existing rows and their expectations alone. Their declarations go directly after the press slot each one extends, so the class keeps the order of the definitions.

The points are meant to be ones whose single-press result the data tables already establish, so the only new variable is the history of the picker. Calling `show()` on a picker that is already visible does nothing, so the explicit `show()` before the hover check does not disturb the helper call that follows. The points used with the helper are all expected to close the picker; a gap in the width picker, which probably keeps it open, would not suit a helper that reports closing.

Nothing outside the tests has to change, and I expect the new slots to pass with the pickers as they are. What they pin down is that a choice is accepted once per opening, that a reopened picker has no band, that the flags follow the last press, and that an earlier choice survives a miss. The one point that is worth confirming on a first run is that the start cap survives the end cap press, since that rests on the comment about the other values staying put.

@@ -33,6 +33,16 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(widget->mapToGlobal(point)), Qt::NoButton,
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One opening of a picker: shows it, moves to the point and presses there with the left button.
+// The move leaves a hover behind, as a real pointer would. True when the press closed the picker.
+bool openAndPress(QWidget *picker, QPoint point)
+{
+    picker->show();
+    sendMove(picker, point);
+    sendPress(picker, point);
+    return !picker->isVisible();
 }
 
 // Exact equality, with two NaNs counted as equal although NaN == NaN is false. It lets the mark
@@ -61,15 +71,19 @@
     void styleMarks();
     void opacityPress_data();
     void opacityPress();
+    void opacityOpenedAgain();
     void widthPress_data();
     void widthPress();
+    void widthOpenedAgain();
     void stylePress_data();
     void stylePress();
+    void styleOpenedAgain();
     void hoverBlocks_data();
     void hoverBlocks();
     void colourSwatches();
     void colourPress_data();
     void colourPress();
+    void colourOpenedAgain();
     void colourMove_data();
     void colourMove();
 };
@@ -291,6 +305,25 @@
         QVERIFY(picker.hoverBlock().isEmpty());
 }
 
+// One picker through three openings: two choices, then a miss that keeps the second.
+void PalettePickersTest::opacityOpenedAgain()
+{
+    QOpacity picker;
+    picker.setGeometry(100, 100, 115, 310);
+    QSignalSpy spy(&picker, &QDialog::accepted);
+    QVERIFY(openAndPress(&picker, QPoint(50, 212)));
+    QCOMPARE(picker.checkedPercent(), 50);
+    // The band of the first opening must not reappear with the picker.
+    picker.show();
+    QVERIFY(picker.hoverBlock().isEmpty());
+    QVERIFY(openAndPress(&picker, QPoint(50, 20)));
+    QCOMPARE(picker.checkedPercent(), 100);
+    QVERIFY(openAndPress(&picker, QPoint(300, 50)));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(picker.getOpacity(), 1.0f);
+    QCOMPARE(picker.checkedPercent(), 100);
+}
+
 void PalettePickersTest::widthPress_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -334,6 +367,24 @@
     QCOMPARE(spy.count(), accepted);
     QCOMPARE(picker.getPenWidth(), value);
     QCOMPARE(picker.checkedWidth(), row);
+}
+
+// A miss between two choices takes the mark away but not the width; the next choice marks again.
+void PalettePickersTest::widthOpenedAgain()
+{
+    QLineWidth picker(nullptr);
+    picker.setGeometry(100, 100, 150, 180);
+    QSignalSpy spy(&picker, &QDialog::accepted);
+    QVERIFY(openAndPress(&picker, QPoint(60, 70)));
+    picker.show();
+    QVERIFY(picker.hoverBlock().isEmpty());
+    QVERIFY(openAndPress(&picker, QPoint(60, 300)));
+    QCOMPARE(picker.getPenWidth(), 10.0f);
+    QCOMPARE(picker.checkedWidth(), 0);
+    QVERIFY(openAndPress(&picker, QPoint(60, 150)));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(picker.getPenWidth(), 30.0f);
+    QCOMPARE(picker.checkedWidth(), 30);
 }
 
 // The start, style and end columns hold what the getters must return after the press. A press
@@ -394,6 +445,24 @@
     QTEST(int(picker.getStartCapStyle()), "start");
     QTEST(int(picker.getPenStyle()), "style");
     QTEST(int(picker.getEndCapStyle()), "end");
+}
+
+// The flags tell of the last press alone, while the values gather over the openings.
+void PalettePickersTest::styleOpenedAgain()
+{
+    QLineStyle picker;
+    picker.setGeometry(100, 100, 225, 155);
+    QVERIFY(openAndPress(&picker, QPoint(30, 130)));
+    QVERIFY(picker.m_bStartCapChosen);
+    QVERIFY(openAndPress(&picker, QPoint(200, 40)));
+    QVERIFY(!picker.m_bStartCapChosen && !picker.m_bStyleChosen && picker.m_bEndCapChosen);
+    // The start cap has left its default, so a press that reset the other columns would show here.
+    QCOMPARE(picker.getStartCapStyle(), CAP_DIAMOND);
+    QCOMPARE(picker.getPenStyle(), Qt::SolidLine);
+    QCOMPARE(picker.getEndCapStyle(), CAP_ARROW);
+    QVERIFY(openAndPress(&picker, QPoint(62, 40)));
+    QVERIFY(!picker.m_bStartCapChosen && !picker.m_bStyleChosen && !picker.m_bEndCapChosen);
+    QCOMPARE(picker.getEndCapStyle(), CAP_ARROW);
 }
 
 void PalettePickersTest::hoverBlocks_data()
@@ -528,6 +597,24 @@
     QTEST(picker.getFillColor(), "fillColour");
 }
 
+// "No Fill" gives way to a later fill swatch, and the flags change sides with the last press.
+void PalettePickersTest::colourOpenedAgain()
+{
+    QSelectColor picker(nullptr);
+    picker.m_bFillEnable = true;
+    picker.setGeometry(100, 100, 300, 155);
+    QVERIFY(openAndPress(&picker, QPoint(180, 140)));
+    QCOMPARE(picker.getFillColor(), QColor(Qt::transparent));
+    QVERIFY(openAndPress(&picker, QPoint(174, 73)));
+    QCOMPARE(picker.getFillColor(), QColor(0xff0000));
+    QVERIFY(picker.m_bFillChosen && !picker.m_bPenChosen);
+    QVERIFY(openAndPress(&picker, QPoint(14, 73)));
+    QCOMPARE(picker.getPenColor(), QColor(0xff0000));
+    QVERIFY(picker.m_bPenChosen && !picker.m_bFillChosen);
+    QVERIFY(openAndPress(&picker, QPoint(400, 73)));
+    QVERIFY(!picker.m_bPenChosen && !picker.m_bFillChosen);
+}
+
 // Swatches are 18 wide and 22 apart, starting at 5, so the gaps are 4 pixels. The rectangle at
 // (-4, -4) with no size is the state without a ring.
 void PalettePickersTest::colourMove_data()
